The register cache tests pin down too little of what a reader must do. Band mutes are checked only with patterns in which bands 0 and 2 always agree, so swapped bands would go unseen. Nothing checks that the words without a setting are ignored, or that an unknown configuration leaves the mic gain and mutes intact. On disk, only a missing and a thirteen-word file stand for short data, and an overlong file is judged by its mutes alone. Please cover these cases, so that a decoding mistake fails a test instead of restoring wrong settings.

The register cache is fourteen 32-bit words, and only words 3, 9, 10 and 12 carry settings. The tests already decode a good block, leave out unusable values and refuse short data. What they lack is discrimination: several plausible decoding mistakes would pass every check near these lines. I want to close those holes without touching the reader, since its header already promises the behaviour I mean to pin down.

The mutes are the clearest case. The first test uses 0b1010 and expects false, true, false, true, and the overlong file uses 15 and expects all four to be true. In both patterns index 0 equals index 2, and index 1 equals index 3. A reader that took bit 2 for band 0 and bit 0 for band 2 would therefore give the expected arrays both times.

Running all sixteen values of the four low bits removes that blind spot. With the word at 1, the expected array is true, false, false, false, while the swapped reader gives false, false, true, false and fails. Sixteen cases cost nothing at this size, and they include the word 0, where no band may be muted. I prefer the full range to a few chosen patterns, because nobody then has to work out which mix-ups a chosen pattern happens to hide.

The header limits the mutes to bits 0 to 3, so the higher bits deserve a check as well. I combine each pattern with 0, with 16 and with -16. The value 16 sets only the first bit above the mutes, and -16 sets every bit except the four low ones. For the pattern 5 this gives the words 5, 21 and -11, and all three must read as true, false, true, false. The negative word also covers the sign bit.

The next hole is the ten words that hold no setting. The block builder always fills them with the same small positive numbers, from 11 to 133. A reader that refused a block because word 13 was 0, or because word 0 was negative, would never meet such a value here. On a device those words can probably hold anything, so a rejected cache would mean that the panels keep the wrong settings after a restore.

I therefore put 0, -1, INT32_MIN and INT32_MAX into each of the ten positions in turn, and require the same result as the untouched block gives. That block uses the values of the first test, a factor of 0.5, code 12, mic gain 150 and mutes 0b1010, so each of the four settings has something to lose. Changing one word at a time, with a trace that names the word and its value, makes a failure point straight at the culprit.

This needs a way to replace one word. I could give registerWords ten more parameters, but the calls would become unreadable. A small helper that takes the block by value, overwrites four bytes at index * 4 and returns the copy is simpler. It builds the new word through CacheBlocks::ints, so the byte order stays little-endian on any host, just as in the rest of the block.

The test of left-out fields has a weaker spot than its comment suggests. It keeps the mic gain and mutes fixed but never checks them, and its mute word is 0, which gives the same array as a default RegisterCache. Take the row with factor 1.0f and word 9 at 50. A reader that stopped at the unknown code would return a gain, no mode and a mic gain of 0.0f, and today both checks in the loop accept that.

I change the mute word there to 0b0110 and check both fields in every row. The same row then demands a mic gain of 190.0f and the mutes false, true, true, false, so the early return fails on both. I also add one row where both fields are usable and one where both are missing. These follow from the rows already there: a factor of 1.0f gives a level and a factor of 0.0f gives none, while 48 gives a mode and 47 does not.

For short data, the block check uses 55 bytes and a null pointer, and the disk check uses no file and 52 bytes. A file of 55 bytes is never tried. A read that rounded a file's size up to whole words would turn 52 bytes into 13 words and refuse them, yet turn 55 bytes into 14 and accept them. I let the block check run over every size below 56, and I write files of 4, 52 and 55 bytes.

The empty file needs a little care. In JUCE, replaceWithData with zero bytes deletes the file instead of leaving an empty one, so a size of 0 in that loop would only repeat the missing-file case. I create the file explicitly first and assert that this worked. The case is worth having, because DespointCache treats an empty file as a cache with no points, whereas RegisterCache must restore nothing from it. If the two readers share code for opening files, that difference could easily get lost.

At the other end, a file of exactly fourteen words is not read from disk at all, and the one with 11 extra bytes is judged only by its mutes. Both should restore precisely what fromBytes gives for the 56-byte block. I compare all four settings through one helper, which also serves the test of the unused words. The level comes from the same conversion of the same bits on both sides, so comparing it exactly is safe.

Comparing one reader function with another cannot reveal a mistake that both share. For that reason I keep the literal expectations: the first test still states its four results in full, and the overlong file still has to show four muted bands. The assertions inside the helper only leave the helper, so a missing result is reported and the calling loop goes on to its next case. The comment at the top has to mention the two new helpers, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks that a register cache of fourteen 32-bit words decodes into a master gain in decibels, a
  * crossover mode id, a mic gain and four band mutes, and that reading one from a file gives
  * nothing when the data is short, missing or not a regular file. The helpers build the word block
- * with chosen values in words 3, 9, 10 and 12 and fixed fillers elsewhere, so each test varies
- * only the fields it checks. The last test runs both the register and the despoint reader over
- * every OddFile kind.
+ * with chosen values in words 3, 9, 10 and 12 and fixed fillers elsewhere, replace any single word
+ * of it, and compare all the settings of two caches, so each test varies only what it is about.
+ * The last test runs both the register and the despoint reader over every OddFile kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
     // Fourteen words, 56 bytes: the gain's bits at index 3, and w9, w10 and w12 at indices 9, 10
     // and 12; no assertion depends on the other fillers.
     return CacheBlocks::ints ({11, 22, 33, floatBits (gain), 44, 55, 66, 77, 88, w9, w10, 111, w12, 133});
+}
+
+// The same block with the word at index, counted from 0, replaced.
+juce::MemoryBlock withWord (juce::MemoryBlock words, int index, juce::int32 value)
+{
+    const auto word = CacheBlocks::ints ({value});
+    words.copyFrom (word.getData(), index * 4, word.getSize());
+    return words;
+}
+
+// Both must be there and agree in all four settings.
+void expectSameSettings (const std::optional<RegisterCache>& reg, const std::optional<RegisterCache>& expected)
+{
+    ASSERT_TRUE (reg.has_value());
+    ASSERT_TRUE (expected.has_value());
+    EXPECT_EQ (reg->masterGainDb, expected->masterGainDb);
+    EXPECT_EQ (reg->crossoverModeId, expected->crossoverModeId);
+    EXPECT_EQ (reg->micGain, expected->micGain);
+    EXPECT_EQ (reg->bandMutes, expected->bandMutes);
 }
 
 TEST (RegisterCache, FourteenWordsGiveGainModeMicGainAndMutes)
@@ -50,6 +69,41 @@
     // Word 10 is expected to come back unchanged as the mic gain.
     EXPECT_EQ (reg->micGain, 150.0f);
     EXPECT_EQ (reg->bandMutes, (std::array<bool, 4>{false, true, false, true}));
+}
+
+TEST (RegisterCache, EachOfTheFourLowBitsMutesItsOwnBand)
+{
+    for (juce::int32 mask = 0; mask < 16; ++mask)
+    {
+        const std::array<bool, 4> expected{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+
+        // 16 is the first bit above the mutes, and -16 has every bit set but the four low ones;
+        // none of those may mute a band.
+        for (const juce::int32 otherBits : {0, 16, -16})
+        {
+            const auto words = registerWords (1.0f, 48, 190, otherBits | mask);
+            const auto reg = RegisterCache::fromBytes (words.getData(), words.getSize());
+            ASSERT_TRUE (reg.has_value());
+            EXPECT_EQ (reg->bandMutes, expected) << "mask " << mask << ", other bits " << otherBits;
+        }
+    }
+}
+
+TEST (RegisterCache, WordsWithoutASettingChangeNothing)
+{
+    const auto words = registerWords (0.5f, 48 + 12, 150, 0b1010);
+    const auto expected = RegisterCache::fromBytes (words.getData(), words.getSize());
+
+    // Every index but 3, 9, 10 and 12.
+    for (const int index : {0, 1, 2, 4, 5, 6, 7, 8, 11, 13})
+    {
+        for (const juce::int32 value : {0, -1, INT32_MIN, INT32_MAX})
+        {
+            SCOPED_TRACE ("word " + juce::String (index) + " holds " + juce::String (value));
+            const auto changed = withWord (words, index, value);
+            expectSameSettings (RegisterCache::fromBytes (changed.getData(), changed.getSize()), expected);
+        }
+    }
 }
 
 TEST (RegisterCache, UnknownConfigurationAndUnusableGainAreLeftOut)
@@ -66,17 +120,21 @@
         {0.0f, 48, false, true},        // no finite level from a factor of 0
         {-1.0f, 48, false, true},       // nor from a negative one
         {std::nanf (""), 48 + 15, false, true},
+        {1.0f, 48, true, true},   // both usable
+        {0.0f, 47, false, false}, // both left out at once
     };
 
     for (const auto& c : cases)
     {
         // Mic gain and mutes stay fixed and only the gain and word 9 vary, so a left-out field can
-        // only come from them.
-        const auto words = registerWords (c.gain, c.w9, 190, 0);
+        // only come from them; it must not take the mic gain or the mutes with it.
+        const auto words = registerWords (c.gain, c.w9, 190, 0b0110);
         const auto reg = RegisterCache::fromBytes (words.getData(), words.getSize());
         ASSERT_TRUE (reg.has_value());
         EXPECT_EQ (reg->masterGainDb.has_value(), c.hasGain) << c.gain;
         EXPECT_EQ (reg->crossoverModeId.has_value(), c.hasMode) << c.w9;
+        EXPECT_EQ (reg->micGain, 190.0f) << c.gain << ", " << c.w9;
+        EXPECT_EQ (reg->bandMutes, (std::array<bool, 4>{false, true, true, false})) << c.gain << ", " << c.w9;
     }
 }
 
@@ -86,14 +144,27 @@
     TempMusicFolder music;
     const auto words = registerWords (1.0f, 48, 190, 15);
 
-    // 55 bytes is one short of the 56 that fourteen words need.
-    EXPECT_FALSE (RegisterCache::fromBytes (words.getData(), 55).has_value());
+    // Fourteen words need 56 bytes; no smaller size will do, whether it ends a word or splits one.
+    for (size_t size = 0; size < words.getSize(); ++size)
+        EXPECT_FALSE (RegisterCache::fromBytes (words.getData(), size).has_value()) << size;
     EXPECT_FALSE (RegisterCache::fromBytes (nullptr, 0).has_value());
     EXPECT_FALSE (RegisterCache::read (music.file ("reg").getFullPathName()).has_value());
 
-    // Thirteen words, 52 bytes, on disk: too short to restore.
-    music.file ("reg").replaceWithData (words.getData(), 13 * 4);
+    // An empty file; create() makes it, since replaceWithData deletes the file when given no bytes.
+    ASSERT_TRUE (music.file ("reg").create().wasOk());
     EXPECT_FALSE (RegisterCache::read (music.file ("reg").getFullPathName()).has_value());
+
+    // On disk: one word, thirteen words, and one byte short of fourteen.
+    for (const int size : {4, 13 * 4, 55})
+    {
+        ASSERT_TRUE (music.file ("reg").replaceWithData (words.getData(), (size_t)size));
+        EXPECT_FALSE (RegisterCache::read (music.file ("reg").getFullPathName()).has_value()) << size;
+    }
+
+    // Exactly fourteen words on disk restore what the block itself gives.
+    const auto expected = RegisterCache::fromBytes (words.getData(), words.getSize());
+    ASSERT_TRUE (music.file ("reg").replaceWithData (words.getData(), words.getSize()));
+    expectSameSettings (RegisterCache::read (music.file ("reg").getFullPathName()), expected);
 
     // Words past the fourteenth are not read.
     auto longer = words;
@@ -102,7 +173,8 @@
     const auto reg = RegisterCache::read (music.file ("reg").getFullPathName());
     ASSERT_TRUE (reg.has_value());
     // Word 12 is 15, with all four low bits set, so every band reads muted; the 11 extra bytes
-    // changed nothing.
+    // changed none of the settings.
+    expectSameSettings (reg, expected);
     EXPECT_EQ (reg->bandMutes, (std::array<bool, 4>{true, true, true, true}));
 }
 // R,K reads both caches: neither reader may hang the message thread on a
